The coroutine that runs a single HTTP request is hard to follow. It sets up the reply, connects its signals, runs two timers and then decides the result. The state behind this is split between local variables and a helper struct, and several reply signals are connected more than once. One rule, such as what restarts the idle limit, has to be pieced together from distant lines.

Please restructure it so that one exchange's state, time limits and final verdict sit together and the coroutine reads as a short sequence. Results, errors, limits and redirect handling must stay as they are.

The coroutine `exchange` does several jobs in one body. It starts the reply, bounds the read buffer, connects the signals, sets up two timers, waits, and then turns what happened into a returned `Reply` or a thrown error. Next to it stands the struct `Reading`, which holds part of the same state: the body, the stop reason and a refused redirect. Neither half makes sense without the other.

The clearest symptom is the signal wiring. `readyRead` is connected twice, once to take in bytes and once to restart the idle timer. `metaDataChanged` is connected twice for similar reasons, and `uploadProgress` twice whenever `onProgress` is set. To learn what happens when bytes arrive, I have to find both connections and know that Qt runs them in connection order.

The limits are split in the same way. `maxBodyBytes` is copied into `reading`, where it is compared with the body size, while `idleTimeout` and `deadline` go straight into local timers. When the size limit has been broken, `ReplyTooLargeError` is built from the `limits` parameter and not from the copy used in the comparison. The two values agree today, but only because one assignment keeps them equal.

There is also a lifetime detail worth tidying. The local `reply` is declared before `reading`, `idle` and `whole`, and C++ destroys locals in reverse order. So the reply outlives the objects that its handlers refer to. I know of no signal that would arrive in that window, and there probably is none, but the declaration order gives no protection if one did.

My approach is to let the struct become the whole exchange, under the name `Exchange`. It owns the limits, the progress callback, both timers and the reply. Its constructor bounds the buffer, connects the signals and starts the timers. The coroutine then starts the reply, awaits it, tells the exchange that it has ended, gives the event loop one turn and returns the verdict.

I considered moving only the timers into a small helper class. That would shorten the coroutine, but a helper would need a callback into `stopWith`, and the signal handlers would then have to know two objects instead of one. The timers exist only to set the stop reason, so they belong beside it. I also considered splitting the coroutine into several smaller ones, but each `co_await` boundary brings its own lifetime questions, and only two waits are needed.

With everything in one object, each signal gets a single handler. For `readyRead` it takes in the bytes and then restarts `idle`, and for `metaDataChanged` it sets the buffer size again, checks the headers and then restarts `idle`. For `uploadProgress` it restarts `idle` first and calls `onProgress` afterwards if there is one. These orders match the order in which the separate connections run now, so nothing observable shifts.

The reply becomes the last member of the struct, so it is destroyed first, while the body and the timers still exist. A manager created for a caller on another thread is declared in the coroutine before the exchange and therefore still outlives the reply. The turn of the event loop after `co_await raw` has to stay, because the coroutine resumes inside the reply's `finished()` signal, where the reply must not be deleted.

The two timers differ in one respect that must survive the move. Data moving in either direction restarts `idle`, while nothing restarts `whole`. Both are single-shot and both report `Stop::timedOut`, so they can share one setup loop, with `whole` started first as it is now. If both fire, `stopWith` ignores the second call because a stop reason is already set.

The read buffer needs the same care. Its size is set at once, again through a queued call, and once more when the headers arrive. The existing comment explains that the network thread may otherwise read on without a bound, so I keep all three calls and move the explanation along with them. Dropping the queued call as redundant would be a tempting mistake.

The verdict becomes a member function defined right after the coroutine. It is an ordinary function, so it uses `return` and can throw directly, and the exceptions still surface through the task because the coroutine calls it. I keep the `switch` over the stop reason with every enumerator listed, so a compiler that warns about unhandled enumerators will point here if a new reason is introduced. The local status value needs another name, since a variable called `status` would hide the member function it is initialised from.

Two inputs show that the outcomes hold. Take a 200 reply without a Content-Encoding that announces 1000 bytes and ends after 600 without a transport error. Today the status passes `isSuccess`, the body size 600 differs from 1000, and `connectionLost()` is thrown; `outcome()` makes the same comparison and throws the same error. Now take a limit of 4194304 bytes and a 200 reply announcing 5000000. `headersArrived` sets `Stop::tooLarge` in both versions, and `ReplyTooLargeError` carries 4194304, though now the comparison and the error read the same member.

The callers should not notice any of this. Chat, speech and translation requests go through `BackendRequest::send` and transcription goes through `upload`, and those signatures are untouched. The coroutine keeps its parameters too, so the public functions can go on calling it as they do. The new struct must not be copied or moved, since its handlers capture `this`; its `QTimer` members already rule out both.

The tests should pin down behaviour at the seams. A reply that keeps sending small pieces must outlast the idle limit but still end at the deadline, and a silent one must end at the idle limit. An oversized 2xx reply must throw `ReplyTooLargeError`, a truncated one must count as a lost connection, and a refused redirect must come back as an answer. An upload with an empty progress callback must work, because the single `uploadProgress` handler now checks for one on each call. Some of these cases are probably covered already, and I would check that before writing new ones.

@@ -173,18 +173,83 @@
     return end;
 }
 
-// What the exchange knows about the reply as it arrives.
-struct Reading
+// One exchange from the started reply to its outcome: what is known about the answer as it arrives,
+// the limits it is held to and the verdict in the end. The handlers of the reply's signals refer to
+// it, so it stays where it was made.
+struct Exchange
 {
     enum class Stop { none, timedOut, tooLarge, excerptComplete, redirectRefused };
 
-    QNetworkReply *reply = nullptr;
-    QUrl origin;                        // where the request was sent
-    std::optional<int> refusedRedirect;  // the status of a redirect elsewhere, not followed
-    qint64 maxBodyBytes = 0;
+    const BackendRequest::Limits limits;
+    const BackendRequest::UploadProgress onProgress;  // may be empty
+    const QUrl origin;                                // where the request was sent
+    std::optional<int> refusedRedirect;               // the status of a redirect elsewhere, not followed
     QByteArray body;
     bool bodyCut = false;
     Stop stop = Stop::none;
+    QTimer idle;   // the idle limit: any data moving either way starts it afresh
+    QTimer whole;  // the deadline: nothing resets it
+    // Last, so that it is destroyed first: its handlers use everything above.
+    std::unique_ptr<QNetworkReply> reply;
+
+    Exchange(std::unique_ptr<QNetworkReply> started, const QUrl &sentTo, const BackendRequest::Limits &bounds,
+             BackendRequest::UploadProgress progress)
+        : limits(bounds), onProgress(std::move(progress)), origin(sentTo), reply(std::move(started))
+    {
+        boundReadBuffer();
+        followReply();
+        startTimers();
+    }
+
+    // The network thread must know the bound before the first byte of the answer can arrive: told
+    // later, it has read on unbounded meanwhile (at loopback speed, a hundred megabytes before the
+    // headers reached this thread). It learns of it only once the reply has handed the request to
+    // it, which happens in a queued call for a request with a body (in post() itself for one
+    // without); a call queued behind that one comes right after it, before any answer.
+    void boundReadBuffer()
+    {
+        QNetworkReply *raw = reply.get();
+        raw->setReadBufferSize(BackendRequest::readBufferBytes);
+        QMetaObject::invokeMethod(
+            raw, [raw] { raw->setReadBufferSize(BackendRequest::readBufferBytes); }, Qt::QueuedConnection);
+    }
+
+    // One handler for each signal: it takes in what the signal brings, and data moving either way
+    // starts the idle limit afresh.
+    void followReply()
+    {
+        QNetworkReply *raw = reply.get();
+        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [this] {
+            // Once more with the headers, in case the request was handed over later than the queued
+            // call (an upload body read in turns first).
+            reply->setReadBufferSize(BackendRequest::readBufferBytes);
+            headersArrived();
+            idle.start();
+        });
+        // Progress signals are spaced out by Qt; every arrival of body bytes counts as data moving too.
+        QObject::connect(raw, &QNetworkReply::readyRead, raw, [this] {
+            bytesArrived();
+            idle.start();
+        });
+        QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [this] { idle.start(); });
+        QObject::connect(raw, &QNetworkReply::uploadProgress, raw, [this](qint64 sent, qint64 total) {
+            idle.start();
+            if (onProgress)
+                onProgress(sent, total);
+        });
+        QObject::connect(raw, &QNetworkReply::redirected, raw, [this](const QUrl &target) { redirected(target); });
+    }
+
+    void startTimers()
+    {
+        whole.setInterval(limits.deadline);
+        idle.setInterval(limits.idleTimeout);
+        for (QTimer *timer : {&whole, &idle}) {
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, reply.get(), [this] { stopWith(Stop::timedOut); });
+            timer->start();
+        }
+    }
 
     // Ends the exchange early. Queued, so the reply is never aborted from inside its own signal.
     void stopWith(Stop why)
@@ -192,7 +257,7 @@
         if (stop != Stop::none)
             return;
         stop = why;
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
     }
 
     std::optional<int> status() const
@@ -243,7 +308,7 @@
     {
         const std::optional<int> code = status();
         if (code && isSuccess(*code)) {
-            if (const std::optional<qint64> length = announcedLength(); length && *length > maxBodyBytes)
+            if (const std::optional<qint64> length = announcedLength(); length && *length > limits.maxBodyBytes)
                 stopWith(Stop::tooLarge);
         }
     }
@@ -260,11 +325,22 @@
                 bodyCut = true;
                 stopWith(Stop::excerptComplete);
             }
-        } else if (body.size() > maxBodyBytes) {
+        } else if (body.size() > limits.maxBodyBytes) {
             body.clear();
             stopWith(Stop::tooLarge);
         }
     }
+
+    // The reply has finished: the time limits no longer apply.
+    void ended()
+    {
+        idle.stop();
+        whole.stop();
+        bytesArrived();  // whatever came with the end
+    }
+
+    // The verdict, once ended: the answer to hand back (its body is moved out), or the failure, thrown.
+    BackendRequest::Reply outcome();
 };
 
 // The reply lost its connection: either Qt said so, or it ended a 2xx body short of its length.
@@ -285,106 +361,64 @@
         manager = ownManager.get();
     }
 
-    // Every redirect is put to Reading::redirected, which follows only those to the same origin.
+    // Every redirect is put to Exchange::redirected, which follows only those to the same origin.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    std::unique_ptr<QNetworkReply> reply(start(manager, request));
-    QNetworkReply *raw = reply.get();
-    // The network thread must know the bound before the first byte of the answer can arrive: told
-    // later, it has read on unbounded meanwhile (at loopback speed, a hundred megabytes before the
-    // headers reached this thread). It learns of it only once the reply has handed the request to
-    // it, which happens in a queued call for a request with a body (in post() itself for one
-    // without); a call queued behind that one comes right after it, before any answer.
-    raw->setReadBufferSize(BackendRequest::readBufferBytes);
-    QMetaObject::invokeMethod(
-        raw, [raw] { raw->setReadBufferSize(BackendRequest::readBufferBytes); }, Qt::QueuedConnection);
-
-    Reading reading;
-    reading.reply = raw;
-    reading.origin = request.url();
-    reading.maxBodyBytes = limits.maxBodyBytes;
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&reading] {
-        // Once more with the headers, in case the request was handed over later than that (an
-        // upload body read in turns first).
-        reading.reply->setReadBufferSize(BackendRequest::readBufferBytes);
-        reading.headersArrived();
-    });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [&reading] { reading.bytesArrived(); });
-    QObject::connect(raw, &QNetworkReply::redirected, raw, [&reading](const QUrl &target) { reading.redirected(target); });
-
-    // The idle limit: any data moving either way starts it afresh.
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setInterval(limits.idleTimeout);
-    const auto stopAsTimeout = [&reading] { reading.stopWith(Reading::Stop::timedOut); };
-    QObject::connect(&idle, &QTimer::timeout, raw, stopAsTimeout);
-    const auto restart = [&idle] { idle.start(); };
-    QObject::connect(raw, &QNetworkReply::uploadProgress, &idle, restart);
-    QObject::connect(raw, &QNetworkReply::downloadProgress, &idle, restart);
-    // Progress signals are spaced out by Qt; every arrival of body bytes counts as data moving too.
-    QObject::connect(raw, &QNetworkReply::readyRead, &idle, restart);
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, &idle, restart);
-    if (onProgress) {
-        QObject::connect(raw, &QNetworkReply::uploadProgress, raw,
-                         [&onProgress](qint64 sent, qint64 total) { onProgress(sent, total); });
-    }
-    // The deadline: nothing resets it.
-    QTimer whole;
-    whole.setSingleShot(true);
-    whole.setInterval(limits.deadline);
-    QObject::connect(&whole, &QTimer::timeout, raw, stopAsTimeout);
-    whole.start();
-    idle.start();
+    Exchange current(std::unique_ptr<QNetworkReply>(start(manager, request)), request.url(), limits,
+                     std::move(onProgress));
+    QNetworkReply *raw = current.reply.get();
 
     co_await raw;
-    idle.stop();
-    whole.stop();
-    reading.bytesArrived();  // whatever came with the end
+    current.ended();
     // Resumed from inside the reply's finished(), which must not delete it (nor a manager of our
     // own); one turn of the event loop makes both safe. A queued abort() of a reply that finished
     // anyway runs in that turn too, harmlessly.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-
-    switch (reading.stop) {
-    case Reading::Stop::timedOut:
+    co_return current.outcome();
+}
+
+BackendRequest::Reply Exchange::outcome()
+{
+    switch (stop) {
+    case Stop::timedOut:
         throw NetworkError::timedOut();
-    case Reading::Stop::tooLarge:
+    case Stop::tooLarge:
         throw ReplyTooLargeError(limits.maxBodyBytes);
-    case Reading::Stop::none:
-    case Reading::Stop::excerptComplete:
-    case Reading::Stop::redirectRefused:
+    case Stop::none:
+    case Stop::excerptComplete:
+    case Stop::redirectRefused:
         break;
     }
 
-    const std::optional<int> status = reading.status();
-    const QNetworkReply::NetworkError error = raw->error();
+    const std::optional<int> code = status();
+    const QNetworkReply::NetworkError error = reply->error();
     BackendRequest::Reply result;
-    if (!status) {
+    if (!code) {
         // No HTTP answer at all: the transport's own failure, or (without one) not HTTP.
         if (error != QNetworkReply::NoError)
-            throw NetworkError(error, raw->errorString());
-        result.body = std::move(reading.body);
-        co_return result;
+            throw NetworkError(error, reply->errorString());
+        result.body = std::move(body);
+        return result;
     }
 
     result.isHttp = true;
-    result.status = *status;
-    result.body = std::move(reading.body);
-    result.bodyCut = reading.bodyCut;
-    result.redirectRefused = reading.refusedRedirect.has_value();
+    result.status = *code;
+    result.body = std::move(body);
+    result.bodyCut = bodyCut;
+    result.redirectRefused = refusedRedirect.has_value();
     // Qt turns some statuses (400, 407, 418 ...) into error codes; an error reply is judged by its
     // status alone, with as much of its body as arrived.
-    if (!isSuccess(*status))
-        co_return result;
+    if (!isSuccess(*code))
+        return result;
 
     // A 2xx reply must be whole: broken off, or shorter than it said it would be (Qt may report such
     // a reply as finished), it is a lost connection, never a result.
     if (error == QNetworkReply::RemoteHostClosedError)
         throw connectionLost();
     if (error != QNetworkReply::NoError)
-        throw NetworkError(error, raw->errorString());
-    if (const std::optional<qint64> length = reading.announcedLength(); length && result.body.size() != *length)
+        throw NetworkError(error, reply->errorString());
+    if (const std::optional<qint64> length = announcedLength(); length && result.body.size() != *length)
         throw connectionLost();
-    co_return result;
+    return result;
 }
 
 }  // namespace
